The leg solver trusts whatever ground hit and ankle target it is given. A hit whose point is not finite is still taken as ground contact, and a ground normal that is not finite or has no length is still used to tilt the foot. An infinite target gets past the two-bone solve's validity check, and a target on the hip, or a leg folded to no length, still swings the hip. The leg record carries over between evaluations, so one bad sample can outlast its frame. Treat such a hit as no ground, ignore such a normal, leave the pose alone for a target that is not finite, and keep the hip's rotation when there is no direction to swing.

In Solve, the only test before the ground is used is ground.hit && ground.mayMove. It says that the probe found something, not that the result is a number. With a point of (0, NaN, 0) the branch is entered, and g is computed from ground.point minus ground.worldPosition, so g is NaN too. The target is presumably built from g, so it is lost as well.

This matters more here than in a stateless solver. The foot IK node keeps one LegRecord per leg, and its plant weight, ground height, foot offset and tilt carry from one evaluation to the next. A NaN offset would therefore probably survive into the branch that holds the last offset while the foot eases back, and stay until a usable hit replaces it. So I want to stop the bad point before it is used rather than clean up the record afterwards.

A point that is not finite gives no height at all, so the sensible reading is that there is no ground. With the same (0, NaN, 0) and both flags set, Solve now goes to the else branch, which eases the foot back from its last offset. That path already exists for a missed probe, so I need no third state. LegSolveResult describes above and below as values that exist only with ground, so a rejected hit fits that description too.

The normal deserves a milder answer. If the point is good but the normal is (0, 0, 0) or contains a NaN, the height of the ground is still known, and dropping the contact would make a planted foot fade for no reason. I keep onGround true and simply do not take ground.normal over, so normal keeps its restNormal value. I do not normalise longer or shorter normals, because quat::FromTo is documented for unit vectors and a usable normal should go through exactly as it does today.

SolveTwoBone has its own gap, because it can be called directly with any target. It returns when c is NaN, but an infinite target does not make c NaN. With a target at y of minus infinity and finite bones, the squared distance is infinite and the cosine is minus infinity, which the first limit raises to kneeMaxCos, for example -0.9. That passes std::isnan, and then d.Normalized() divides infinity by infinity and hands FromTo a NaN. Testing d.IsFinite() beside the existing check makes the function return before either rotation is written. I keep the isnan test, since c also depends on the bone lengths.

The last case is a finite target with no direction. When the target is exactly on the hip, d is (0, 0, 0), and Normalized leaves a vector shorter than 1e-5 as it is. FromTo then receives a zero vector where it expects a unit one, so any swing it returns has no meaning. The same happens on the other side when two equal bones fold flat and u shrinks to nothing. In the new code hipDelta stays the identity in both cases, so the hip is written back with its own rotation.

I considered returning early there as well, but the knee angle is still well defined: a target on the hip asks for the tightest fold that the limits allow. Returning would make the knee spring open at that one point. For a normal target, d and u both have a direction, and the calls that build, scale and normalise hipDelta are the same, in the same order. For the length test I use Math::kLengthTolerance, which is the same 1e-5 at which Normalize stops acting.

A test should feed Solve a NaN point after some good contact and check that the plant weight falls and the foot offset stays finite, then feed a zero normal and check that the contact still counts. For SolveTwoBone, an infinite target should leave the hip and knee rotations unchanged, while a target on the hip should bend the knee and keep the hip's rotation.

@@ -15,6 +15,18 @@
 
 constexpr f32 kMinBoneLength = 1e-5f;
 constexpr f32 kMinWeight = 1e-5f;
+
+// Whether v points anywhere. Shorter vectors are left as they are by vec3::Normalize, while
+// quat::FromTo wants unit vectors.
+bool HasDirection(const vec3& v) {
+  return v.IsFinite() && v.Length() >= Math::kLengthTolerance;
+}
+
+// Whether the ground may move the foot. The record keeps footOffset for the next call, so a point
+// that is not finite must not reach it; such a hit counts as no ground.
+bool HasContactPoint(const LegGround& ground) {
+  return ground.hit && ground.mayMove && ground.point.IsFinite();
+}
 
 // Writes a new model rotation through the model-space edit sequence.
 void SetModelRotation(SkeletonPose& pose, u8 joint, const quat& rotation) {
@@ -48,7 +60,7 @@
   bool onGround = false;
   f32 estimate = 0;
   const quat toModel = quat::Conjugate(ground.worldRotation);
-  if (ground.hit && ground.mayMove) {
+  if (HasContactPoint(ground)) {
     const f32 groundHeight = vec3::Dot(record.groundUp, ground.point);
     const vec3 g = quat::Rotate(toModel, ground.point - ground.worldPosition);
     // Keeps the animated lift: ground at model height 0.2 and an ankle at 0.1 aim for 0.3.
@@ -64,7 +76,9 @@
     } else {
       onGround = true;
     }
-    normal = ground.normal;
+    // The height is good even when the normal is not: the foot stays in contact and tilts by
+    // restNormal instead.
+    if (HasDirection(ground.normal)) normal = ground.normal;
     estimate = groundHeight;
   } else {
     // Holding the last offset lets the foot ease back as the weight falls instead of snapping.
@@ -112,7 +126,9 @@
   if (c < joints.kneeMaxCos) c = joints.kneeMaxCos;
   if (c > joints.kneeMinCos) c = joints.kneeMinCos;
   c = Math::Clamp(c, -1.0f, 1.0f);
-  if (std::isnan(c)) return;
+  // An infinite distance passes the limits above as a leg at full stretch, so c alone does not
+  // show it.
+  if (std::isnan(c) || !d.IsFinite()) return;
   const vec3 axis = quat::Rotate(knee.rotation, joints.kneeAxis);
 
   // e is half the turn, in degrees, as a quaternion needs. Adding 180 negates the quaternion,
@@ -123,10 +139,18 @@
   const quat kneeDelta(axis * std::sin(half), std::cos(half));
 
   vec3 u = thigh + quat::Rotate(kneeDelta, shin);
-  u.Normalize();
-  quat hipDelta = quat::FromTo(d.Normalized(), u, axis);
-  if (std::fabs(hipDelta.w) < 0.999f && hipWeight > kMinWeight) hipDelta = quat::ScaleRotation(hipDelta, hipWeight);
-  hipDelta = quat::Normalize(hipDelta);
+  // The hip swings u onto d, so both need a direction. A target on the hip gives d none, and equal
+  // bones folded flat by a kneeMinCos of 1 give u none. The knee still bends then, and the hip
+  // keeps its rotation.
+  quat hipDelta = quat::Identity();
+  if (HasDirection(d) && HasDirection(u)) {
+    u.Normalize();
+    hipDelta = quat::FromTo(d.Normalized(), u, axis);
+    if (std::fabs(hipDelta.w) < 0.999f && hipWeight > kMinWeight) {
+      hipDelta = quat::ScaleRotation(hipDelta, hipWeight);
+    }
+    hipDelta = quat::Normalize(hipDelta);
+  }
 
   SetModelRotation(pose, joints.knee, quat::Multiply(kneeDelta, knee.rotation));
   SetModelRotation(pose, joints.hip, quat::Multiply(hipDelta, hip.rotation));
